The scripted stream in the tunnel tests accepts whatever the tunnel does to it. A second read or write started while one is outstanding silently replaces the first handler, and a shutdown during a write, a write after a shutdown, or write data that changes while it is held also goes unnoticed. The tests should fail on each of these breaches of the `StreamInterface` rules. We also want cases for a tunnel whose two sides are both open: a slow side must hold back the other side's reads, without stopping the opposite direction, and the counters must add up afterwards.

`StreamInterface` puts clear duties on its caller. At most one read and one write may be outstanding at a time, the data of a write must stay unchanged until the handler has run, and no write may be outstanding when `asyncShutdown` is called. `Tunnel` is that caller, so its tests are the natural place to check these duties. The scripted stream stands in for a real socket there, yet it enforces none of them.

The weakness is easy to see in `asyncRead`. It assigns the new handler to `pendingRead` whether or not an earlier one is still stored there. If the tunnel started two reads in a row on a side with an empty script, the first handler would be destroyed without being called and no check in the stream would fail. `asyncWrite` treats `pendingWrite` the same way, and `asyncShutdown` records its event without looking at the write side at all.

The held write has a second problem. `finishWrite` appends to `written` whatever `writeData` points at when the test finishes the write, while `asyncWrite` keeps only the pointer and the size. If the tunnel altered those bytes in between, a test would see the altered text in `written`, with no hint that it had been different when the write began.

I put the checks into the stream itself and not into separate tests. A breach can happen at any step of any scenario, and a check in the stream covers each scenario that uses it. A plain `EXPECT_FALSE` in `asyncRead`, `asyncWrite` and `asyncShutdown` is enough, since these functions return void and a failure there belongs to the running test. The message starts with the stream's name, so it is clear which side was misused.

Testing `pendingRead` for an empty function would not be strict enough. `endRead` moves the handler out as soon as it posts the completion, but the operation stays outstanding until the handler runs. I therefore keep `reading` and `writing` as separate flags and clear each one in the posted completion, directly before the handler is called. The order matters, because the tunnel may legitimately start its next read or write from inside that handler.

The abort path has to clear the flag as well. `close` and `finishWrite` each post their own write completion today, so I give them one private function, `endWrite`, that takes the error and the two counts. `close` still delivers `ERR_WRITE` with operation aborted and two zeros, and `finishWrite` still delivers `ERR_OK`, the size and 1. The read abort already goes through `endRead`, so it needs nothing more.

The completions now capture `this`, so the stream must outlive them. The tunnel holds both streams through shared pointers, and its handlers probably hold the tunnel. The new cases also keep their own shared pointers to both streams until the tunnel has ended. The flag is cleared before the handler call and nothing in the stream is touched after it, so a handler that releases the tunnel does no harm.

For the write data I keep a copy in `heldWrite` and compare it when the test finishes the write. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of 3000 characters would bury the message. A write that `close` aborts is not compared, since its bytes never reach `written`. Ending the sending direction is final for a stream that is not reconnected, so `sendingEnded` also catches a later write and a second shutdown.

The second gap is the tunnel while both sides are open. The header of `Tunnel` promises that a side is read again only once the bytes it gave have all been written to the other side. This is what keeps memory bounded when one side is slow. The stream cannot show this today: its comment says that every call is recorded in `events`, but `asyncRead` records nothing.

Adding a read event to `events` looks like the obvious remedy, but it would put new entries between the writes, shutdowns and closes, and any exact comparison of a side's events would have to change. A public counter, `reads`, answers the question without disturbing those sequences. I correct the comment so that it says what is recorded and what is counted.

Take a client that sends "first", then 3000 bytes, then "last". With the present stream a test could see "down write 5" in `events`, but it could not tell whether the client had already been read a second time. With the counter, `reads` of the client side is 1 while that write is held. Once `finishWrite` has run and the context has settled, `reads` is 2 and the next event is "down write 3000". After "last" has been written, `reads` is 4, because the fourth read is waiting for more. I run the same sequence from the target to the client.

The other new case checks that the two directions are independent. The slow side is given "held" and its write is left unfinished, while it sends "a", "bb" and "ccc" itself. The fast side must receive "abbccc", the slow side must have been read 4 times and the fast side only once. When the held write finishes, the slow side has "held" and the fast side is read a second time.

That case then ends the tunnel in order and reads the totals, because the header says that the entry stays registered until the tunnel is destroyed, and by then its counters have probably been added to the totals. The slow side must show 6 bytes received and 4 sent, and the fast side the reverse. The client's frames are 3 received and 1 sent when the client is slow, and 1 received and 3 sent when it is fast. I use a fresh `StatisticAll` for each direction so that the figures do not add up across the two runs.

Both cases need a tunnel that starts with ordinary messages instead of with a side that is about to leave, so I add `startRunning` and `endRunning` to the fixture. `endRunning` has the client close and then the target reach end of file, and it expects the tunnel to be released. I leave the reconnect and the drain bound out: they depend on waits of 1 and 5 seconds, and this file is meant to run without real timing. The opening comment needs new wording too, since it speaks only of a tunnel's end.

@@ -1,5 +1,6 @@
-// A tunnel's end, driven with scripted streams: the order of what each side is asked to do
-// once the other side has ended, without the timing of real sockets.
+// A tunnel driven with scripted streams, without the timing of real sockets: how a slow side
+// holds back the other while both are open, and the order of what each side is asked to do
+// once the other side has ended.
 #include "foundation/statistic_all.h"
 #include "src/client_data.h"
 #include "src/stream_interface.h"
@@ -24,8 +25,12 @@
 
 // One end of a tunnel whose reads follow a script. A read with no scripted step left stays
 // pending until endRead; writes stay pending until finishWrite; a shutdown completes at once,
-// or with holdShutdown set only at finishShutdown. Every call the tunnel makes is recorded in
-// `events`; close() ends what is pending with "operation aborted", as a socket does.
+// or with holdShutdown set only at finishShutdown. Writes, shutdowns and closes are recorded in
+// `events`, reads are counted in `reads`; close() ends what is pending with "operation aborted",
+// as a socket does. The stream fails the test when the tunnel breaks the rules that
+// StreamInterface sets for its caller: one read and one write at a time, each outstanding until
+// its handler is called; the data of a write unchanged while it is held; no shutdown during a
+// write, and neither a write nor a second shutdown after it.
 class ScriptedStream : public StreamInterface {
  public:
   struct Step {
@@ -41,6 +46,9 @@
     net::post(executor, [handler = std::move(handler)] { handler(Error(ERR_CONNECT)); });
   }
   void asyncRead(boost::beast::flat_buffer& buffer, IoHandler&& handler) override {
+    EXPECT_FALSE(reading) << name << " is read while its last read is outstanding";
+    reading = true;
+    ++reads;
     pendingRead = std::move(handler);
     readInto = &buffer;
     if (!script.empty()) {
@@ -50,6 +58,10 @@
     }
   }
   void asyncWrite(net::const_buffer const& data, IoHandler&& handler) override {
+    EXPECT_FALSE(writing) << name << " is written to while its last write is outstanding";
+    EXPECT_FALSE(sendingEnded) << name << " is written to after its shutdown";
+    writing = true;
+    heldWrite.assign(static_cast<char const*>(data.data()), data.size());
     events.push_back(name + " write " + std::to_string(data.size()));
     pendingWrite = std::move(handler);
     writeData = data;
@@ -57,11 +69,7 @@
   void close() override {
     events.push_back(name + " close");
     if (pendingRead) endRead(Error(ERR_READ, net::error::operation_aborted));
-    if (pendingWrite) {
-      net::post(executor, [handler = std::exchange(pendingWrite, nullptr)] {
-        handler(Error(ERR_WRITE, net::error::operation_aborted), 0, 0);
-      });
-    }
+    if (pendingWrite) endWrite(Error(ERR_WRITE, net::error::operation_aborted), 0, 0);
     if (pendingShutdown) {
       net::post(executor, [handler = std::exchange(pendingShutdown, nullptr)] {
         handler(Error(ERR_WRITE, net::error::operation_aborted));
@@ -71,6 +79,9 @@
   std::string remoteAddress() override { return "192.0.2.1"; }
   uint16_t remotePort() override { return 1; }
   void asyncShutdown(bool, ConnectHandler&& handler) override {
+    EXPECT_FALSE(writing) << name << " is shut down while a write is outstanding";
+    EXPECT_FALSE(sendingEnded) << name << " is shut down twice";
+    sendingEnded = true;
     events.push_back(name + " shutdown");
     pendingShutdown = std::move(handler);
     if (!holdShutdown) finishShutdown();
@@ -79,16 +90,17 @@
   void endRead(Error const& error, std::string const& bytes = "") {
     if (!pendingRead) return;
     net::buffer_copy(readInto->prepare(bytes.size()), net::buffer(bytes));
-    net::post(executor, [handler = std::exchange(pendingRead, nullptr), error, n = bytes.size()] {
+    net::post(executor, [this, handler = std::exchange(pendingRead, nullptr), error, n = bytes.size()] {
+      reading = false;  // before the handler, which may start the next read
       handler(error, n, n > 0 ? 1 : 0);
     });
   }
   void finishWrite() {
     if (!pendingWrite) return;
-    written.append(static_cast<char const*>(writeData.data()), writeData.size());
-    net::post(executor, [handler = std::exchange(pendingWrite, nullptr), n = writeData.size()] {
-      handler(Error(ERR_OK), n, 1);
-    });
+    std::string const taken(static_cast<char const*>(writeData.data()), writeData.size());
+    EXPECT_TRUE(taken == heldWrite) << name << ": the data changed while its write was outstanding";
+    written += taken;
+    endWrite(Error(ERR_OK), taken.size(), 1);
   }
   void finishShutdown() {
     if (!pendingShutdown) return;
@@ -98,8 +110,16 @@
   std::deque<Step> script;
   std::string written;
   bool holdShutdown = false;
+  std::size_t reads = 0;  // reads started so far
 
  private:
+  void endWrite(Error const& error, unsigned long bytes, unsigned long messages) {
+    net::post(executor, [this, handler = std::exchange(pendingWrite, nullptr), error, bytes, messages] {
+      writing = false;  // before the handler, which may start the next write
+      handler(error, bytes, messages);
+    });
+  }
+
   net::any_io_executor executor;
   std::vector<std::string>& events;
   std::string name;
@@ -107,7 +127,11 @@
   boost::beast::flat_buffer* readInto = nullptr;
   IoHandler pendingWrite;
   net::const_buffer writeData;
+  std::string heldWrite;  // what writeData held when the write began
   ConnectHandler pendingShutdown;
+  bool reading = false;
+  bool writing = false;
+  bool sendingEnded = false;
 };
 
 // One side leaves with its orderly end; later the peer of the side that stays ends too.
@@ -168,12 +192,113 @@
     return e;
   }
 
+  // A started tunnel whose two sides are both open; only its pending operations hold it.
+  struct Running {
+    std::shared_ptr<ScriptedStream> up;
+    std::shared_ptr<ScriptedStream> down;
+    std::weak_ptr<Tunnel> tunnel;
+  };
+
+  // Each side gives its messages, one for each read, and then stays open.
+  Running startRunning(std::vector<std::string> const& fromClient, std::vector<std::string> const& fromTarget) {
+    events.clear();
+    auto up = std::make_shared<ScriptedStream>(io, events, "up");
+    auto down = std::make_shared<ScriptedStream>(io, events, "down");
+    for (auto const& message : fromClient) up->script.push_back({message, Error(ERR_OK)});
+    for (auto const& message : fromTarget) down->script.push_back({message, Error(ERR_OK)});
+    auto tunnel = std::make_shared<Tunnel>("[Tunnel]", data, up, down);
+    tunnel->start();
+    return Running{up, down, tunnel};
+  }
+
+  // Ends a tunnel that holds no bytes any more: the client closes, then the target ends.
+  void endRunning(Running const& r) {
+    r.up->endRead(Error(ERR_READ, boost::beast::websocket::error::closed));
+    settle();
+    r.down->endRead(Error(ERR_READ, net::error::eof));
+    settle();
+    EXPECT_TRUE(r.tunnel.expired()) << "the tunnel is still held";
+  }
+
   net::io_context io;
   Cfg::GWServer server;
   StatisticAll statistic;
   std::shared_ptr<ClientData> data = std::make_shared<ClientData>();
   std::vector<std::string> events;
 };
+
+// A side is read again only once the other side has taken what it gave: a slow side holds the
+// sender back, and the messages arrive whole and in order, one write at a time.
+TEST_F(TunnelTest, SideIsReadAgainOnlyOnceTheOtherSideHasTakenItsBytes) {
+  std::vector<std::string> const messages = {"first", std::string(3000, 'x'), "last"};
+  for (bool const clientSends : {true, false}) {
+    SCOPED_TRACE(clientSends ? "client sends" : "target sends");
+    Running const r = clientSends ? startRunning(messages, {}) : startRunning({}, messages);
+    ScriptedStream& sender = clientSends ? *r.up : *r.down;
+    ScriptedStream& taker = clientSends ? *r.down : *r.up;
+    std::string const takerName = clientSends ? "down" : "up";
+    settle();
+
+    std::string taken;
+    std::vector<std::string> takerEvents;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      takerEvents.push_back(takerName + " write " + std::to_string(messages[i].size()));
+      EXPECT_EQ(eventsOf(takerName), takerEvents);
+      EXPECT_EQ(sender.reads, i + 1) << "read again while its bytes were still being written";
+      taker.finishWrite();
+      settle();
+      taken += messages[i];
+      EXPECT_EQ(taker.written, taken);
+      EXPECT_EQ(sender.reads, i + 2) << "not read again once its bytes were written";
+    }
+    EXPECT_EQ(taker.reads, 1u);
+    endRunning(r);
+  }
+}
+
+// The two directions do not wait for each other: while a write to the slow side is held, all
+// that the slow side sends still reaches the fast one. Only the fast side's reads are held
+// back. Once the tunnel has ended, the counters hold what went each way.
+TEST_F(TunnelTest, HeldWriteToOneSideDoesNotStopWhatThatSideSends) {
+  std::vector<std::string> const fromSlow = {"a", "bb", "ccc"};
+  std::vector<std::string> const fromFast = {"held"};
+  for (bool const clientSlow : {true, false}) {
+    SCOPED_TRACE(clientSlow ? "client is slow" : "target is slow");
+    StatisticAll stats;
+    data->statistic = &stats;
+    Running const r = clientSlow ? startRunning(fromSlow, fromFast) : startRunning(fromFast, fromSlow);
+    ScriptedStream& slow = clientSlow ? *r.up : *r.down;
+    ScriptedStream& fast = clientSlow ? *r.down : *r.up;
+    std::string const slowName = clientSlow ? "up" : "down";
+    settle();
+    for (std::size_t i = 0; i < fromSlow.size(); ++i) {
+      fast.finishWrite();
+      settle();
+    }
+    EXPECT_EQ(fast.written, "abbccc");
+    EXPECT_EQ(slow.reads, 4u);
+    EXPECT_EQ(slow.written, "");
+    EXPECT_EQ(eventsOf(slowName), (std::vector<std::string>{slowName + " write 4"}));
+    EXPECT_EQ(fast.reads, 1u) << "read again while its bytes were still being written";
+
+    slow.finishWrite();
+    settle();
+    EXPECT_EQ(slow.written, "held");
+    EXPECT_EQ(fast.reads, 2u);
+    endRunning(r);
+
+    Counters const& client = stats.allDevice[StatisticAll::WEB_UP];
+    Counters const& target = stats.allDevice[StatisticAll::TCP_DOWN];
+    Counters const& slowSide = clientSlow ? client : target;
+    Counters const& fastSide = clientSlow ? target : client;
+    EXPECT_EQ(slowSide.recvBytes, 6u);
+    EXPECT_EQ(slowSide.sendBytes, 4u);
+    EXPECT_EQ(fastSide.recvBytes, 4u);
+    EXPECT_EQ(fastSide.sendBytes, 6u);
+    EXPECT_EQ(client.recvFrames, clientSlow ? 3u : 1u);
+    EXPECT_EQ(client.sendFrames, clientSlow ? 1u : 3u);
+  }
+}
 
 // One side gives 3,000 bytes and ends; while they are being written to the other side, that
 // side's peer ends its sending in order. The peer can still read: it gets every byte, then
